Application rows in the rules list show only the file name, so two programs called mail.exe in different folders look the same. Show the program's full path as a tooltip on its name when a path is known, so users can tell which program a rule covers.

AddApplicationRow reduces application.Name() through DisplayName, which keeps the part after the last backslash, and passes the result to SetNameText. The rest of the path goes nowhere on the row. With Name() and module path both "C:\Apps\mail.exe", the row reads "mail.exe", and so does a second application at "D:\Old\mail.exe". The two rows differ in their GUID ids, which tell a user nothing.

I want to keep the short text, because members.insert sorts by the text under .app_name, and showing whole paths there would order the list by folder. A title attribute on the .app_name element leaves both text and order alone, and the engine probably shows it as a tooltip, as HTML pages expect. I put it on the name and not on the whole row, so it does not compete with hints that other controls in the row may have. Setting an attribute also keeps the path as plain text, never markup.

The path should come from GetModulePathName(), since that is the field meant for it. It is never null, but it is empty when the firewall has no path. In that case Name() may still be a path that DisplayName has just shortened, so I use it if it contains a backslash. If the module path is empty and the name is "Mail", there is nothing to add, and any title the template has stays. A missing .app_name element is skipped as well.

After the change both example rows still read "mail.exe", but their titles are "C:\Apps\mail.exe" and "D:\Old\mail.exe". A test should pin down those two titles, the fallback to a path in Name(), the absence of a new title for plain "Mail", and the unchanged row text. The title is set when the row is built, so it still has to be checked that whoever changes a module path later also rebuilds the row.

@@ -88,6 +88,24 @@
   return before > 0 ? label + crt::FormatW(u"%u", before) : label;
 }
 
+// The module path, or the name when that is itself a path; empty when the firewall knows neither.
+std::u16string FullPath(const Zfw::CZfwApplication& application) {
+  const std::u16string path = application.GetModulePathName();
+  if (!path.empty()) {
+    return path;
+  }
+  const std::u16string name = application.Name();
+  return name.find(u'\\') == std::u16string::npos ? std::u16string() : name;
+}
+
+// The tooltip tells apart programs whose file names are equal. An empty path leaves the template's title.
+void SetPathTooltip(const element& clone, const char16_t* selector, const std::u16string& path) {
+  element text = clone.find_first(selector);
+  if (!path.empty() && text.is_valid()) {
+    text.set_attribute("title", path.c_str());
+  }
+}
+
 bool IsSystemProcesses(const element& row) {
   const char16_t* id = row.get_attribute("id");
   return id != nullptr && std::u16string_view(id) == kSystemProcessesId;
@@ -138,6 +156,7 @@
   }
   const std::u16string name = DisplayName(application.Name());
   SetNameText(row, u".app_name", name);
+  SetPathTooltip(row, u".app_name", FullPath(application));
   row.set_state(0, STATE_CHECKED, false);
   // An equal name goes before the one already listed: the newest of equals comes first.
   members.insert(row, SortedIndex(members, 0, u".app_name", name));
